When a window test fails, all that remains is text. The window is destroyed when the fixture closes it, and a complaint about the drawing area's pixels gives at most a coordinate. On a machine without a display, that makes a drawing failure hard to understand. I want an opt-in: if QUORLANE_TEST_PICTURE_DIR names a folder, the fixture saves a PNG of the window when it closes after a failure, and of the drawing area when its pixels cannot be read as plain black and white. The output should say where each picture went. Without the variable, runs must behave as they do today.

`Close()` does one thing today: it calls `FForm.reset()`, which destroys the window whether the test passed or failed. A failed comparison of dots therefore leaves two sets of coordinates in the log, and the window that would explain them is gone. The tests run offscreen by default, so usually nobody sees that window on a screen either.

`Dots()` has three complaints of its own, and each of them has the evidence at hand in `Image`. A grab at a fractional scale fails with a fixed sentence. A logical pixel that is not one solid block fails with its coordinates, and a pixel that is neither black nor white gives a warning with its coordinates. For example, a blurred edge at (120, 80) gives "logical pixel (120, 80) is not one colour", which does not say whether one dot is smeared or the whole layer is shifted by half a pixel.

An environment variable is the natural switch. The fixture's run defaults already respect the environment, and a variable reaches the tests equally well under CTest and by hand. A command line option would have to be taken out of the arguments before `QTest::qExec` parses them, and that happens in the shared header, which has no other reason to change. I treat an empty value like an unset one, so a script can switch the feature off by clearing the variable.

I considered saving pictures only inside `Dots()`, but that misses the most common failure. When the dots are perfectly readable and merely in the wrong place, `Dots()` succeeds and the comparison in the test fails afterwards. `Close()` is the last moment at which the window still exists, and `QTest::currentTestFailed()` tells it whether a picture is worth taking. The test classes probably call `Close()` from their cleanup slot, where Qt intends this query to be used; that still has to be checked for each class.

The pictures taken in `Dots()` remain useful beside the one from `Close()`. By the time the window closes, the test may have moved a slider or cleared the points, and a fresh grab may no longer show the fault. So `Dots()` saves the very `Image` it was examining, not a second grab. A test that fails there can leave two files, and the words "area" and "window" in the names keep them apart.

Grabbing a widget makes it paint, and I do not want failing tests to do extra painting when nobody asked for a picture. `Close()` therefore asks `KeepsPictures()` before anything else, then checks that `FForm` holds a window, because `Close()` can run when no window is open. Only then does it ask about the failure and grab. With the variable unset, what remains is one environment lookup and the same `reset()`.

The file name has to identify the test without help from the log. I build it from the test binary's name, the word for what is shown, the test function and the data row. A data row's name is free text and may contain spaces, slashes or a decimal point, so each run of characters other than ASCII letters, digits and hyphens becomes a single underscore. A row called "angle 12.5/left" becomes "angle_12_5_left". I also cut the name at 120 characters, because file systems commonly limit a name to 255 bytes.

Cleaning and cutting can make two rows share a name, and repeated runs always do. I therefore add a number and take the first free one, so an earlier picture is never overwritten. Checking for existence first and opening afterwards would leave a gap when CTest runs binaries in parallel. Opening with `QIODevice::NewOnly` makes creating the file the test itself: if the open fails and the file exists, the next number is tried. If the open fails and there is no such file, the loop ends and the failure is reported. The cost is that the folder grows until someone empties it, which I prefer to losing a picture.

A problem with saving must not hide the problem being investigated. `KeepPicture` therefore raises nothing and fails no test; it returns a phrase to append to the message. That phrase gives the path of the saved picture or says that it could not be saved there. I do not check the result of `mkpath` separately, because a folder that could not be made shows up as a failed open. The path is absolute, since a relative folder depends on the working directory, which may differ between CTest and a run by hand.

Take the pixel at (120, 80) again, in a function `Moves` with the row "left 45" of a binary called MainTest. With the variable set to /tmp/pictures and the folder empty, the message becomes "logical pixel (120, 80) is not one colour; picture saved as /tmp/pictures/MainTest-area-Moves-left_45-1.png". Without the variable the phrase is empty, so the message is exactly the present one, and so is the sentence about the whole scale.

The pixels of another colour need more care. The warning is given for each such pixel, and saving a picture for each would fill the folder with thousands of identical files from a single call. I only note in `OtherColours` that one occurred, and save one picture after the loops. The warnings for the single pixels keep their text and order, and the additional warning with the path comes only when the variable is set. The returned set is not affected, as such a pixel is still left out of `Result`.

If a pixel of another colour is followed by one that is not solid, the function returns from inside the loops, before the picture for colours would be saved. Nothing is lost, because the failure for the solid block has already saved the same `Image`. The area picture is therefore saved at most once per call of `Dots()`, whichever complaint comes first.

No existing expectation has to change, since the new behaviour depends entirely on the variable. A test for it would set the variable to a `QTemporaryDir` and check that a passing test leaves the folder empty. It should also check that a drawing area with several grey pixels yields one file, and that a second run adds number 2 beside number 1. The failure path in `Close()` is easiest to pin down with a small helper binary that fails on purpose, because a test cannot fail and pass at once.

@@ -5,13 +5,69 @@
 #include "platform/qt/Panel.h"
 #include "tests/support/Headless.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
 
 namespace quorlane::testing {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of what went wrong: the window
+// of a failed test, and a drawing area that Dots cannot read as black and white. Unset or empty,
+// no picture is saved.
+constexpr const char* PictureDirVariable = "QUORLANE_TEST_PICTURE_DIR";
+
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(PictureDirVariable);
+}
+
+// The file name, without number and suffix, for a picture of AWhat in the running test: the test
+// binary, AWhat, the test function and its data row. A row's name is free text, so whatever may
+// not suit a file name becomes '_', and a long name is cut.
+QString PictureName(const QString& AWhat)
+{
+    QStringList Parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        AWhat };
+    for (const char* Part : { QTest::currentTestFunction(), QTest::currentDataTag() })
+        if (Part != nullptr && *Part != '\0')
+            Parts << QString::fromUtf8(Part);
+    QString Name = Parts.join(QLatin1Char('-'));
+    Name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return Name.left(120);
+}
+
+// Saves APicture, which shows AWhat, under the first free number, so that no earlier picture is
+// overwritten. Returns what to append to the message about it: where the picture is, or that it
+// could not be saved; nothing when no pictures are kept.
+QString KeepPicture(const QImage& APicture, const QString& AWhat)
+{
+    if (!KeepsPictures())
+        return {};
+    const QDir Folder(qEnvironmentVariable(PictureDirVariable));
+    Folder.mkpath(QStringLiteral(".")); // a failure shows when the file is opened
+    const QString Name = PictureName(AWhat);
+    QFile File;
+    int Number = 0;
+    do {
+        ++Number;
+        File.setFileName(
+            Folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(Name).arg(Number)));
+    } while (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly) && File.exists());
+    if (!File.isOpen() || !APicture.save(&File, "PNG") || !File.flush())
+        return QStringLiteral("; picture could not be saved as ") + File.fileName();
+    return QStringLiteral("; picture saved as ") + File.fileName();
+}
+
+} // namespace
 
 void SetRunDefaults()
 {
@@ -50,6 +106,10 @@
 
 void TWindowFixture::Close()
 {
+    // The last moment at which a failed test's window can still be seen.
+    if (KeepsPictures() && FForm != nullptr && QTest::currentTestFailed())
+        qInfo("the test failed%s",
+            qPrintable(KeepPicture(FForm->grab().toImage(), QStringLiteral("window"))));
     FForm.reset();
 }
 
@@ -88,10 +148,13 @@
         return {}; // an area without size shows nothing
     const int Scale = qRound(Image.devicePixelRatio());
     if (Scale < 1 || Image.size() != Area->size() * Scale) {
-        QTest::qFail("the drawing area's grab is not at a whole scale", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the drawing area's grab is not at a whole scale")
+                         + KeepPicture(Image, QStringLiteral("area"))),
+            __FILE__, __LINE__);
         return {};
     }
     TPixelSet Result;
+    bool OtherColours = false;
     // Inside the one-pixel frame only; each logical pixel must be one solid block.
     for (int Y = 1; Y < Area->height() - 1; ++Y)
         for (int X = 1; X < Area->width() - 1; ++X) {
@@ -102,15 +165,22 @@
                         QTest::qFail(qPrintable(QStringLiteral("logical pixel (%1, %2) is not one "
                                                                "colour")
                                                     .arg(X)
-                                                    .arg(Y)),
+                                                    .arg(Y)
+                                         + KeepPicture(Image, QStringLiteral("area"))),
                             __FILE__, __LINE__);
                         return Result;
                     }
             if (Pixel == qRgb(0, 0, 0))
                 Result.insert({ X - 1, Y - 1 });
-            else if (Pixel != qRgb(255, 255, 255))
+            else if (Pixel != qRgb(255, 255, 255)) {
                 qWarning("pixel (%d, %d) is neither black nor white", X, Y);
+                OtherColours = true;
+            }
         }
+    // One picture for all of them.
+    if (OtherColours && KeepsPictures())
+        qWarning("the drawing area is not only black and white%s",
+            qPrintable(KeepPicture(Image, QStringLiteral("area"))));
     return Result;
 }
 
